The item clipboard tests check contacts mainly where a paste is refused. Please also cover the pastes that should work: copied contacts go back into the contacts panel as duplicated rows, and into the sticky notes as their details, so that a regression in either is noticed.

The list copies in the neighbouring tests take safeEntries from panel 3, which is a QStringList. For contacts, the check that stands out is that panels[11].pasted is empty. That check would still hold if a paste of contacts into panel 11 never duplicated anything. Contacts travel as their own alternative of ClipboardItems, a vector of ContactText, so the safe's results say little about them.

clsClipboard promises that a paste into the same panel duplicates the rows, and that a paste into another list panel makes new items of the text. I want one test for each half of that promise. I prefer separate tests to more lines in the existing ones, because each test gets fresh recorders and a fresh beep count. A failure then points directly at contacts.

In the first case, two contacts are copied from function code 11 with the keys "4" and "6", and pasted into 11. PasteNewItems should receive one call with both keys, and hook_.beeps should stay at 0. The beep check matters because a beep is how panel 11 answers a paste it cannot take. In the second case, one contact has the details "Full Name: Library" and a rich text description, and is pasted into panel 10. DoNewFromCopyDrop should receive exactly "Full Name: Library" followed by two CR LF pairs. Comparing the whole string shows both that the item ends as ItemsText describes and that the description is left out.

Both tests also call expectOnlyPanel, so a paste that reached a second panel would fail. In the sticky notes case this includes panel 11, where the remembered key "4" must not trigger a duplicate. One contact in the first case has a description and the other has none, since Description is optional and should not affect which keys are handed over. The clipboard class needs no change, because the expectations follow from its documented behaviour.

@@ -108,6 +108,19 @@
     expectOnlyPanel(3);
 }
 
+TEST_F(ItemClipboardTest, PastingContactsIntoTheirOwnPanelDuplicatesThem)
+{
+    const std::vector<ContactText> contacts = {{QStringLiteral("Full Name: Library"), QStringLiteral("{\\rtf1 Books}")},
+                                               {QStringLiteral("Full Name: Dentist"), std::nullopt}};
+    const QStringList keys = {QStringLiteral("4"), QStringLiteral("6")};
+    clipboard.CopyToClipboard(contacts, 11, nullptr, keys);
+    clipboard.PasteFromClipboard(11);
+    EXPECT_EQ(panels[11].pasted, std::vector<QStringList>{keys});
+    // The beep is only for a paste that the panel cannot take.
+    EXPECT_EQ(hook_.beeps, 0);
+    expectOnlyPanel(11);
+}
+
 TEST_F(ItemClipboardTest, PastingIntoAnotherListPanelMakesItemsOfTheText)
 {
     clipboard.CopyToClipboard(safeEntries, 3, nullptr, QStringList{QStringLiteral("7")});
@@ -123,6 +136,16 @@
     // Panel 11 has no DoNewFromCopyDrop in this fixture, so there is nothing to hand the text to.
     EXPECT_EQ(hook_.beeps, 1);
     EXPECT_TRUE(panels[11].pasted.empty());
+}
+
+TEST_F(ItemClipboardTest, ContactsPastedIntoTheStickyNotesGiveTheirDetails)
+{
+    const std::vector<ContactText> contacts = {{QStringLiteral("Full Name: Library"), QStringLiteral("{\\rtf1 Books}")}};
+    clipboard.CopyToClipboard(contacts, 11, nullptr, QStringList{QStringLiteral("4")});
+    clipboard.PasteFromClipboard(10);
+    // The whole text is compared, so the description cannot slip in.
+    EXPECT_EQ(panels[10].created, std::vector<QString>{QStringLiteral("Full Name: Library\r\n\r\n")});
+    expectOnlyPanel(10);
 }
 
 TEST_F(ItemClipboardTest, TheRememberedRowsCountOnlyWhileTheClipboardHoldsTheirText)
